When the web process behind the page crashes or is killed for its memory use, nothing brings the page back, and the user must restart the app. The window should load its start page again by itself, but not when the process is lost again within ten seconds.

The view connects "create", "load-changed" and "permission-request", among others, but none of the handlers here reacts to the loss of the web process. WebKitGTK runs the page in a separate process, so the shell and its main loop survive such a loss while the view has no document to show. WebKitGTK reports it through "web-process-terminated", so I connect that signal beside the others and load the configured start URL from the handler.

I prefer webkit_web_view_load_uri with ctx->config.window.url to webkit_web_view_reload, because the process may die before any document has been committed, and the start URL is valid in that case too. The new document also fits the existing bookkeeping: on_load_changed increments page_generation on WEBKIT_LOAD_COMMITTED, so a large reply meant for the lost document is not taken for one the new document asked for. State held only in the page's memory is lost, but it is already gone with the process.

The main risk is a page that takes its process down while loading, since an unconditional load would then repeat without end. I therefore keep the time of the last loss and skip the load when the next one comes less than ten seconds later. Suppose the first loss comes at a monotonic time of 50 s. Today nothing happens; with the handler, last_page_loss is 0, so the start page loads. A second loss at 53 s is only 3 s later, so the window is left as it is, whereas one at 3600 s loads the page again. The handler writes a log line in both cases, with the numeric reason.

The handler does nothing once page_open is false or view is null, so a loss during closing starts no load. A test should kill the web process once and expect the start page to return with working commands, then kill it again within ten seconds and expect no further load.

@@ -81,6 +81,9 @@
   // Counts the documents the view has shown: a large reply goes only to the document that asked.
   std::uint64_t page_generation = 0;
   int exit_code = 0;
+  // When the page's web process was last lost, by g_get_monotonic_time(); 0 for never.
+  gint64 last_page_loss = 0;
+  static constexpr gint64 kPageLossGap = 10 * G_USEC_PER_SEC;
 
   void deliver(const std::string& event, const std::string& payload) {
     if (!page_open || view == nullptr) return;
@@ -150,6 +153,20 @@
                                    WebKitPolicyDecisionType type, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<Impl*>(self)->page_generation;
+  }
+  // The web process crashed or was killed for its memory: the start page is loaded again. Not when
+  // the last loss was just before: a page that takes its process down would be loaded for ever.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer user) {
+    auto* self = static_cast<Impl*>(user);
+    if (!self->page_open || self->view == nullptr) return;
+    const gint64 now = g_get_monotonic_time();
+    const bool again = self->last_page_loss != 0 && now - self->last_page_loss < kPageLossGap;
+    self->last_page_loss = now;
+    log_line(fmt::format("[shell] web process lost (reason {}), {}", static_cast<int>(reason),
+                         again ? "not loading the page again" : "loading the page again"));
+    if (again) return;
+    webkit_web_view_load_uri(self->view, std::string(self->ctx->config.window.url).c_str());
   }
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     return nullptr;  // no second window, ever
@@ -467,6 +484,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), this);
 
   const WindowConfig& w = c.config.window;
